The benchmark driver handles `--run=` and `--way=` in a roundabout way. A prefix is recognised by searching for it with `rfind`, and its length is repeated as a bare 6. The chosen way stays raw text, which is compared with string literals again where the socket is set up. A misspelt literal there would compile and silently measure the wrong mode. Please make the option handling say what it means, and have the way settled as one of the three known choices before any set-up. The accepted arguments, defaults, messages and resulting socket settings must stay as they are.

The driver accepts two options that carry a value, `--run=` and `--way=`. Both are recognised with `a.rfind("--run=", 0) == 0` or its `--way=` counterpart, which is the old way to ask whether a string begins with a prefix. A reader has to recall that the second argument of `rfind` limits the search to position 0 before the line makes sense. The value is then taken with a separate 6, once as `argv[i] + 6` and once as `a.substr(6)`. Nothing ties that number to the literal beside it, so renaming an option means counting characters again.

The second weakness matters more in a benchmark. The variable `way` is a `std::string_view` that keeps the user's text. The check after the loop compares it with three literals, and the set-up compares it again with `"nonblocking"` and `"buffer"`. If one of the set-up literals were misspelt, the program would still compile and the check would still pass. The socket would then keep the mode it came with, or the link would keep `ZeroCopy::automatic`, and the measured figures would carry the wrong label.

I want the text turned into a value once, where the argument is read. An `enum class Way` with `blocking`, `nonblocking` and `buffer` covers the cases, and `way_named` maps a name to one of them or to `std::nullopt`. After that step no code compares way names as text. A misspelt enumerator fails to compile, and a `switch` without a default lets the compiler warn when somebody adds a fourth way and forgets its set-up.

For the prefixes I use a small helper, `option_value`, which returns the text after the option's name, or no value when the argument does not start with it. It uses `starts_with` and takes the length from `name.size()`, so the literal appears once and the 6 disappears. `starts_with` needs C++20, and the program already relies on that standard, since `platform/link.h` uses `std::make_unique_for_overwrite`. Replacing only `rfind` would be smaller, but it would leave the repeated length in place.

An unknown way must not be rejected inside the loop. Today `--way=fast --way=buffer` is accepted, because the later option overwrites the earlier one and the check runs only after all arguments are read. In the same manner `--way=fast --bogus` reports the unknown argument and not the bad way. I therefore make `way` a `std::optional<Way>` that starts as `Way::blocking`, let each `--way=` overwrite it, and test `!way` in the existing condition. Both command lines then behave as before.

I keep `std::strtoull` for the run size. `std::from_chars` is the more modern call, but moving to it properly would invite rejecting trailing text, and `--run=64k` is accepted today as 64. It would also change what the comment about `--run=abc` describes. `strtoull` needs a terminated string, which a `std::string_view` does not promise in general. Here the view always runs to the end of an element of `argv`, so its `data()` is terminated, and I state that in the comment on the helper because it is the one condition the call depends on.

Take `--way=nonblocking` as an example. Under the present lines `way` becomes the text `nonblocking`, passes the three comparisons, matches the `fcntl` condition so that `O_NONBLOCK` is set on descriptor 1, and fails the `"buffer"` comparison, so the link gets `ZeroCopy::automatic`. Under the new lines `option_value` gives `nonblocking`, `way_named` gives `Way::nonblocking`, and that case of the `switch` makes the same two calls in the same order. With `--way=buffer` both forms leave the descriptor's flags alone and pass `ZeroCopy::off`.

The failing inputs come out the same too. `--way=` leaves empty text, which fails all three comparisons now and becomes `std::nullopt` later, so either way the program ends with the bad arguments message and the usage. `--way` without the equals sign matches neither prefix, begins with a dash and is therefore reported as an unknown argument. `--run=abc` still gives 0 and is still caught by `run == 0`.

The `switch` repeats `link_set_zero_copy(ZeroCopy::automatic)` for two of the ways. I accept that, because each case then shows the whole set-up of its way and nobody has to combine two separate conditions. It stays where the present calls are, before `parsed` is filled in, so the mode and the zero-copy setting are still fixed ahead of the link. The dereference `*way` is safe there, since the check has already returned for an empty value.

The only other thing to add is the `<optional>` header, which I include directly although `platform/link.h` also brings it in. A test of this driver should pin down the three way names, the default when `--way=` is absent, the last of two `--way=` options winning, and the failures for `--way=` and `--run=abc`. Watching the system calls with `strace` would confirm that `O_NONBLOCK` is set for `nonblocking` alone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,25 @@
     "  --way     blocking: the socket as it came (a board's); nonblocking: made non-blocking first\n"
     "            (a socket the door made); buffer: never the kernel's copy\n";
 
+// What --way asks for: the socket as it came, made non-blocking first, or never the kernel's copy.
+enum class Way { blocking, nonblocking, buffer };
+
+// The way of that name; none when there is no such way.
+std::optional<Way> way_named(std::string_view name) {
+    if (name == "blocking") return Way::blocking;
+    if (name == "nonblocking") return Way::nonblocking;
+    if (name == "buffer") return Way::buffer;
+    return std::nullopt;
+}
+
+// The value of an option written as name and value in one argument: "--run=4096" gives "4096" for
+// the name "--run=". None when the argument does not start with the name. The value runs to the
+// argument's end, so for an element of argv its data() is a terminated string.
+std::optional<std::string_view> option_value(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with(name)) return std::nullopt;
+    return argument.substr(name.size());
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "file_runs: %s\n", why.c_str());
     return 1;
@@ -44,7 +64,8 @@
     const char* path = nullptr;
     std::uint64_t run = 256 * 1024;
     bool telnet = false, copy = false, some = false;
-    std::string_view way = "blocking";
+    // The last --way counts; none when it names no way, which is refused once all arguments are read.
+    std::optional<Way> way = Way::blocking;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--help") {
@@ -54,14 +75,14 @@
         if (a == "--telnet") telnet = true;
         else if (a == "--some") some = true;
         else if (a == "--copy") copy = true;
-        else if (a.rfind("--run=", 0) == 0) run = std::strtoull(argv[i] + 6, nullptr, 10);
-        else if (a.rfind("--way=", 0) == 0) way = a.substr(6);
+        else if (const auto run_text = option_value(a, "--run=")) run = std::strtoull(run_text->data(), nullptr, 10);
+        else if (const auto way_text = option_value(a, "--way=")) way = way_named(*way_text);
         else if (!a.empty() && a[0] != '-' && !path) path = argv[i];
         else return fail("unknown argument " + std::string(a) + "\n" + usage);
     }
     // A run of 0 would never advance at in the loop below; strtoull also gives 0 for text with no
     // number, so --run=abc ends here.
-    if (!path || run == 0 || (way != "blocking" && way != "nonblocking" && way != "buffer"))
+    if (!path || run == 0 || !way)
         return fail(std::string("bad arguments\n") + usage);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     struct stat st {};
@@ -75,8 +96,19 @@
         if (m == MAP_FAILED) return fail(std::string("cannot map ") + path + ": " + std::strerror(errno));
         bytes = static_cast<const std::uint8_t*>(m);
     }
-    if (way == "nonblocking") ::fcntl(1, F_SETFL, ::fcntl(1, F_GETFL) | O_NONBLOCK);
-    link_set_zero_copy(way == "buffer" ? ZeroCopy::off : ZeroCopy::automatic);
+    // No default, so that the compiler can point out a way that has no set-up here.
+    switch (*way) {
+        case Way::blocking:
+            link_set_zero_copy(ZeroCopy::automatic);
+            break;
+        case Way::nonblocking:
+            ::fcntl(1, F_SETFL, ::fcntl(1, F_GETFL) | O_NONBLOCK);
+            link_set_zero_copy(ZeroCopy::automatic);
+            break;
+        case Way::buffer:
+            link_set_zero_copy(ZeroCopy::off);
+            break;
+    }
     LinkSpec parsed;
     parsed.kind = LinkSpec::Socket;
     parsed.fd = 1;
